When the refiner refuses a start room, the error lists nooks, open areas and size whatever is wrong, and does not mention targets. It should say when targets are missing, when the floor count is wrong and what is required, or when only an open area is in the way, so an author knows what to fix.

refineRoom gives up early when room->tidy(settings.shape) is false, and the error it stores is one fixed sentence ending in "(nooks, open areas, size)". tidy returns only a bool, so the cause is lost by the time the message is written. The sentence is also incomplete: RoomShape sets floor bounds and the room needs targets, yet a room refused for having no targets is described as having trouble with nooks, open areas or size.

The most direct fix would be for tidy to return a reason, but it is a public member declared in the header, and mutated rooms are checked with the same bool, where nobody reads a reason. I prefer to work out the reason only after a refusal, in a local helper that uses what RoomCells already offers. targetCount() and floorCount() cover the counting rules. For open areas I can copy the shape, set allowOpenAreas and ask tidy again: if the room now passes, the open area is the only thing in the way. That avoids a second open-area check here. What remains is a nook or a map too large for the screen, and one message covers both. Connectedness needs no message, because fromRows keeps only the floor the figure reaches.

Take a closed room with six floor cells and no targets. Today it gets the fixed sentence; with the helper the part in parentheses reads "no targets". With three targets on the same six cells it reads "floor cells: 6, needed for its targets: 7". A bare 3x4 floor with one target, under the default shape of RefineSettings, gives "an open area of 3x4 floor cells".

If the shape already allows open areas, the second tidy call fails as the first did, and the last message is used, which is correct. A room with both a nook and an open area also gets that message, and it is still true. The helper repeats the targets + 4 margin and the kMaxCells cap, so these must stay in step with tidy. I keep the opening words of the error, since a caller may match on them. Tests should pin one room per message and check that depth stays -1.

@@ -200,6 +200,23 @@
 
 namespace {
 
+// Which of tidy's rules a refused start room breaks, in words. fromRows gives one stretch of floor
+// clear of the canvas edge, so those two rules are not named here.
+std::string brokenRule(const RoomCells& room, const RoomShape& shape) {
+  const int floor = room.floorCount(), targets = room.targetCount();
+  const int most = std::min(shape.maxFloor, search::SearchGrid::kMaxCells);
+  if (targets == 0) return "no targets";
+  const std::string count = "floor cells: " + std::to_string(floor);
+  if (floor < targets + 4) return count + ", needed for its targets: " + std::to_string(targets + 4);
+  if (floor < shape.minFloor || floor > most)
+    return count + ", allowed: " + std::to_string(shape.minFloor) + " to " + std::to_string(most);
+  // A room that passes once open areas are allowed breaks that rule alone.
+  RoomShape open = shape;
+  open.allowOpenAreas = true;
+  if (room.tidy(open)) return "an open area of 3x4 floor cells";
+  return "a nook, or a map too large for the screen";
+}
+
 // The deepest start of a room, or -1 when the search does not finish within the budget.
 int deepestStart(const std::vector<std::string>& rows, std::size_t budget) {
   auto built = search::SearchGrid::build(rules::Board::parse(rows));
@@ -220,7 +237,7 @@
   auto room = RoomCells::fromRows(rows, result.error);
   if (!room) return result;
   if (!room->tidy(settings.shape)) {
-    result.error = "the start room breaks the generator's rules (nooks, open areas, size)";
+    result.error = "the start room breaks the generator's rules (" + brokenRule(*room, settings.shape) + ")";
     return result;
   }
   result.rows = room->rows();
